The clone tests only follow references that name a Probe through a handle, from the root of the template down to its child. A component may just as well refer to a GameObject or a Transform, hold a plain pointer, or point from a child up to its root. If the engine stopped redirecting one of those, a copy would quietly act on its template and these tests would still pass. Please cover those references, inside and outside the template, for several copies of one template, a copy of a copy, a copy under a new parent, and a child cloned without its root.

Holder is the component that these tests use to see what cloning does to references. Today its fields hold a number and two Handle<Probe> members, inner and outside. The fixture points inner at the Probe on the child Inner and outside at the Probe on the outsider object. OnCloned offers both handles to the CloneMap. So the tests exercise one kind of part, a component, and one kind of reference, a Handle.

The engine promises more than that. CloneMap is documented to map objects, transforms and components to their copies, and it has two Remap overloads, one for Handle<T> and one for a plain T*. With the present Holder, only the handle overload is instantiated here, and only with T as Probe. If the clone code forgot to enter transforms in the map, Map would return the original pointer, as it does for any part it does not know, and nothing in these lines would notice.

That failure is a nasty one because it is silent. Map cannot tell a part that was left out of the map from a part that really lies outside the template, since it returns the original in both cases. A copy with such a reference looks healthy, but moving its child through the stored Transform moves the template's child instead. That makes it worth pinning down in a test for each kind of part.

I extend Holder rather than write a second component for each kind. The fixture already builds the right shape, with one child inside and one object outside, so the same two places can be named again by their GameObject and their Transform. I keep GameObject behind a Handle and make the Transform a plain pointer, so both Remap overloads run. The two existing Probe handles stay as they are, and so do the tests that read them.

With seven values in the braces, a positional initialiser for the fields would be easy to get wrong. Two of the new fields are Handle<GameObject> and two are Transform*, so swapping the inside and outside ones would still compile. I therefore use designated initialisers. The engine headers already need C++20, with requires expressions and defaulted comparisons, so this asks for nothing new from the compiler. The outside Probe gets a local name, and it is still added before log.Take(), so its start entries are still dropped from the log.

Several tests need the same question answered: do the references of this copy lead to its own child, and do the outside ones still lead outside? I put that in a fixture function, ExpectOwnReferences. It takes the copied Holder and a label that goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which copy was wrong. It derives the expected child from the copy's own transform instead of comparing with the template alone. A reference that leads into a different copy therefore fails too, which a simple "is not the original" check would miss.

Two details in that function matter. It first asserts that the copy has exactly one child, because GetChild uses at() and would throw on an empty list. It also expects the inner handle to be live, because otherwise an empty handle and a missing Probe would compare equal as two null pointers and the check would pass for the wrong reason.

Take a concrete case. Suppose the map holds components and objects but no transforms. Under the present lines, inner leads to the copy's Probe, outside leads to the outsider's Probe, and the tests are satisfied. Under the new lines, the copy's innerTransform still holds the address of the template's Inner transform, while the child found through the copy is a different Transform, so the comparison fails and names the copy. With the map as documented, innerTransform equals the address of the copy's child and the check passes.

The next question is whether copies get mixed up with each other. I clone the template twice and then clone the first copy. The third Holder must refer to its own child, although the fields it was copied from pointed into the first copy and not into the template. I then destroy the first copy, run a frame so that the destruction is complete, and check the other two again, which shows that neither depended on it. The template's own Transform pointer is compared as well, since cloning must not redirect the source.

References can also point upwards. In another test I add a Holder to the child and let its innerObject and innerTransform name the root. The field names read a little oddly there, so a comment says so, but reusing Holder is better than a second class with an identical OnCloned. When the whole template is cloned, the child's references must lead to the root of the copy.

The same child gives a useful counterpart. If only the child is cloned, the root is no longer part of what was cloned, so it counts as outside and the references must stay on the template's root. For example, innerObject is &copied.GetGameObject() in the full copy but &original in the lone copy of the child. This copy is a root of the active scene and probably wakes at once, because the child's own active flag was never turned off. The test makes no claim about that, since waking is covered by other tests.

Finally, the test that clones under the outsider gets the same check, because there the new parent is also the target of the outside references, and being attached to it must not change where they lead. This check only reads pointers and does not touch the log or the counter, so the activation expectations after it are unaffected. I leave out whether references are already redirected when Awake runs: the header comments do not state that order, and a test should not promise it before the engine does. The comments that speak of one Probe on each side and of both handles need new wording, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that cloning an object gives an independent copy of its components, fields and children,
  * with references inside the template redirected to the copy. The fixture builds an inactive
- * template whose Holder points at one Probe inside it and one outside, and the probes log their
- * life-cycle calls. The tests read that log and the Holder's own counter to tell when a copy
+ * template whose Holder refers to one child inside it and one object outside, each through its
+ * Probe, its GameObject and its Transform, and the tests follow these references in the copies.
+ * The probes log their life-cycle calls; that log and the Holder's own counter tell when a copy
  * wakes: on activation for an inactive template, within the clone call for an active one.
  */
 #include "EngineFixture.h"
@@ -13,24 +14,34 @@
 
 namespace {
 
-// A template part that refers to a component inside its own template.
+// A template part that refers to other parts inside its own template and to parts outside it.
 class Holder : public Engine::Component {
 public:
     struct Fields {
         int number = 0;
         Engine::Handle<Probe> inner;
         Engine::Handle<Probe> outside;
+        // The same two places named by the other kinds of part; the transforms by plain pointers,
+        // which the map redirects as well.
+        Engine::Handle<GameObject> innerObject;
+        Engine::Handle<GameObject> outsideObject;
+        Engine::Transform* innerTransform = nullptr;
+        Engine::Transform* outsideTransform = nullptr;
     };
     Fields fields;
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
 
 protected:
-    // Both handles are offered to the map, which changes only those whose target was cloned too;
+    // Every reference is offered to the map, which changes only those whose target was cloned too;
     // the component need not know which is which.
     void OnCloned(const Engine::CloneMap& map) override {
         map.Remap(fields.inner);
         map.Remap(fields.outside);
+        map.Remap(fields.innerObject);
+        map.Remap(fields.outsideObject);
+        map.Remap(fields.innerTransform);
+        map.Remap(fields.outsideTransform);
     }
 };
 
@@ -47,10 +58,33 @@
         GameObject& inner = GameObject::Create("Inner", &original.GetTransform());
         inner.GetTransform().SetLocalPosition({1, 2, 3});
         Probe& innerProbe = AddProbe(inner, "inner");
-        holder->fields = {42, &innerProbe, &AddProbe(outsider, "outside")};
+        Probe& outsideProbe = AddProbe(outsider, "outside");
+        holder->fields = {.number = 42,
+                          .inner = &innerProbe,
+                          .outside = &outsideProbe,
+                          .innerObject = &inner,
+                          .outsideObject = &outsider,
+                          .innerTransform = &inner.GetTransform(),
+                          .outsideTransform = &outsider.GetTransform()};
         // The outside probe sits on an active object and has already logged its start; this drops
         // those entries so that each test begins with an empty log.
         log.Take();
+    }
+
+    // Checks that the inside references of a copied Holder lead to the copy's own child, and that
+    // the outside ones still lead to the outsider. The label names the copy in a failure.
+    void ExpectOwnReferences(const Holder& copied, const char* label) const {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(copied.GetTransform().ChildCount(), 1u);
+        Engine::Transform& child = copied.GetTransform().GetChild(0);
+        EXPECT_NE(&child, &original.GetTransform().GetChild(0));
+        EXPECT_TRUE(copied.fields.inner);
+        EXPECT_EQ(copied.fields.inner.Get(), child.GetGameObject().GetComponent<Probe>());
+        EXPECT_EQ(copied.fields.innerObject.Get(), &child.GetGameObject());
+        EXPECT_EQ(copied.fields.innerTransform, &child);
+        EXPECT_EQ(copied.fields.outside.Get(), outsider.GetComponent<Probe>());
+        EXPECT_EQ(copied.fields.outsideObject.Get(), &outsider);
+        EXPECT_EQ(copied.fields.outsideTransform, &outsider.GetTransform());
     }
 
     GameObject& original;
@@ -86,6 +120,43 @@
     EXPECT_EQ(holder->awakeCount, 0);
 }
 
+TEST_F(Cloning, EveryCopyRefersToItsOwnParts) {
+    Holder& first = Engine::Clone(*holder);
+    Holder& second = Engine::Clone(*holder);
+    // Here the first copy is the template, so its parts are the ones to be replaced.
+    Holder& third = Engine::Clone(first);
+    ExpectOwnReferences(first, "first copy");
+    ExpectOwnReferences(second, "second copy");
+    ExpectOwnReferences(third, "copy of the first copy");
+    EXPECT_EQ(holder->fields.innerTransform, &original.GetTransform().GetChild(0));
+
+    // No copy leans on another: the rest stay whole when the first is gone.
+    Engine::Destroy(first.GetGameObject());
+    Frames(1);
+    ExpectOwnReferences(second, "second copy, first destroyed");
+    ExpectOwnReferences(third, "copy of the first copy, first destroyed");
+}
+
+TEST_F(Cloning, ChildReferencesToTheRootFollowOnlyACopyOfTheRoot) {
+    // In this Holder on the child, the "inner" fields name the root above it.
+    auto& below = holder->fields.innerObject->AddComponent<Holder>();
+    below.fields.innerObject = &original;
+    below.fields.innerTransform = &original.GetTransform();
+
+    Holder& copied = Engine::Clone(*holder);
+    ExpectOwnReferences(copied, "copy of the root");
+    auto* copiedBelow = copied.GetTransform().GetChild(0).GetGameObject().GetComponent<Holder>();
+    ASSERT_NE(copiedBelow, nullptr);
+    EXPECT_EQ(copiedBelow->fields.innerObject.Get(), &copied.GetGameObject());
+    EXPECT_EQ(copiedBelow->fields.innerTransform, &copied.GetTransform());
+
+    // Cloned without its root, the child finds the root outside the template and keeps it.
+    Holder& alone = Engine::Clone(below);
+    EXPECT_NE(&alone, &below);
+    EXPECT_EQ(alone.fields.innerObject.Get(), &original);
+    EXPECT_EQ(alone.fields.innerTransform, &original.GetTransform());
+}
+
 TEST_F(Cloning, CopyOfAnInactiveTemplateWaitsForActivation) {
     // Cloning through a component copies its whole object and returns the matching component. The
     // new parent is active, yet the copy keeps the template's inactive state.
@@ -93,6 +164,8 @@
     EXPECT_EQ(copied.awakeCount, 0);
     EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(&copied.GetGameObject().GetTransform().Parent()->GetGameObject(), &outsider);
+    // The new parent is also what the outside references name; that must not disturb them.
+    ExpectOwnReferences(copied, "copy under the outsider");
     copied.GetGameObject().SetActive(true);
     EXPECT_EQ(copied.awakeCount, 1);
     EXPECT_EQ(log.Take(), "inner.Awake inner.OnEnable");
